While HTC starts up, waiting for a control answer from the target ends only when some answer arrives or the time runs out. If the radio becomes wedged in the meantime, start-up still stalls for the whole limit, about 3 seconds for the ready message, and then reports a time-out. A service connect can also take a late answer that names another service as its own. Please have both waits give up with -ATH10K_ERESTART once the radio is wedged and no answer is there, and have a connect pass over answers naming a different service. The time limits should stay.

Start-up waits on the target in two places. Ath10kHtcWaitTarget polls ATH10K_EVENT_HTC_CONTROL in EventWord for the ready message, and Ath10kHtcConnectService polls the same bit for the answer to its connect message. Both loops know two outcomes only: the bit is set, or the poll counter reaches its limit and -ATH10K_ETIMEDOUT comes back.

The first gap is the wedged radio. Neither loop looks at Adapter->RadioState, so a target that dies during the wait is treated like a slow one. For the ready message that means up to 300 stalls of 10,000 microseconds, about 3 seconds of boot time, for an answer that will not come. The error at the end is also misleading, because it says the target was slow when the driver already knows it has failed.

The second gap is the identity of an answer. The receive path stores a ready message or a connect answer and sets the bit, whichever service the answer names. Clearing the bit before the send removes an answer that has already arrived, but not one that arrives afterwards. If one connect times out and another follows, the first answer can arrive during the second wait. The loop then ends, and the test after it looks at the length, the message id and the status. None of these says which service the target was answering.

Here is that case with values. A connect for ATH10K_SVC_WMI_CONTROL, 0x100, gets no answer within 100 polls and returns -ATH10K_ETIMEDOUT. The caller goes on to connect ATH10K_SVC_HTT_DATA, 0x300, and 3 milliseconds later the answer for 0x100 arrives with status 0. Under the present loop this answer ends the wait for 0x300 and passes the length, message id and status tests. The target chooses the endpoint, so the data service would probably be bound to the endpoint meant for WMI control. With the new wait, the answer is recognised as late, the bit is cleared and polling goes on. When the answer naming 0x300 arrives at 8 milliseconds, the wait returns 0 and the connect continues with that one.

I put both rules into one wait routine, Ath10kHtcWaitControl, which takes the service id, the number of polls and the pause. The two loops already have the same shape and differ only in those limits, so a wedge test copied into each would be one more thing to keep in step. The ready wait passes 0 as the service id, because no connect is outstanding then and any control message should reach the caller's own checks, as it does now.

An alternative would be to filter in Ath10kHtcRxCompletion and drop an unwanted answer before it is stored. The receive path would then need to know which service is being waited for, which means state shared between the waiter and the receiver. The waiter already holds the service id, and the stored answer carries one, so the comparison belongs on the waiting side.

I keep the definition of a late answer narrow. The message must be long enough to be a connect answer, must carry ATH10K_HTC_MSG_CONNECT_RESP, and must name a non-zero service that differs from the requested one. An answer with service id 0 cannot be attributed to anybody, so it still goes to the caller. A short message or an unexpected ready message also goes to the caller and meets the same tests as today, so a malformed answer keeps its present error instead of turning into a time-out.

Clearing the bit for a late answer needs care. The receive path runs while the loop stalls, and it may well run between any two statements of the loop too. Suppose the stored answer is judged late, the right one then replaces it, and only after that the bit is cleared. The right answer would sit in ControlResponse with no bit to announce it, and the connect would time out for no good reason.

To close that window, the routine looks at the stored answer a second time after clearing the bit. If the right answer has slipped in, the second look finds it and returns 0. If it arrives after the second look, the receive path sets the bit again and the next poll sees it. The comparison copies the answer out with CopyMem on each call, so the second look reads the record afresh. When the first answer is the right one, the bit stays set on return, as the present loops leave it.

The order of the tests inside one poll matters as well. The bit comes first, so an answer that is already there is still accepted even if the radio is marked as wedged at the same moment. The wedge test comes second and the limit third. With ServiceId 0x300, a wedged radio and only a late answer for 0x100 stored, the wait discards that answer and returns -ATH10K_ERESTART in the same poll, without another stall.

The wedge case in numbers: suppose RadioState becomes ATH10K_RADIO_STATE_WEDGED during the second stall of the ready wait. The present loop makes the remaining 298 stalls and returns -ATH10K_ETIMEDOUT after about 3 seconds. The new loop returns -ATH10K_ERESTART right after that second stall, about 20 milliseconds in. For a connect, the saving is at most about 100 milliseconds, but the error code becomes the truthful one there too. Callers that only test for a non-zero result are unaffected, and as far as I know the core start treats any such result as a failed start, which still has to be checked.

The limits themselves do not move. The counter is compared before each stall, as it is now, so a silent target still costs exactly 300 stalls for the ready message and 100 for a connect before -ATH10K_ETIMEDOUT. Late answers do not restart the counter; otherwise a target sending stray answers could hold up start-up indefinitely. The buffer rule for a connect is also unchanged: once Ath10kHtcSend has returned 0, the buffer belongs to the transmit completion, so the early returns of the wait must not free it.

Ath10kHtcWaitTarget no longer needs its Adapter local or its poll counter, so both go, and it gains a Result instead. A few comments have to follow the behaviour. The note on the limits should mention the early end, the receive path should say that a connect answer is stored whichever service it names, and the description of Ath10kHtcConnectService should say how late answers are treated. The remark that the receive path must be serviced during the stalls moves to the shared routine, since it holds for both waits.

Tests should pin down the cases separately. A late answer for 0x100 followed by the proper one for 0x300 must connect 0x300 with the proper endpoint, and a late answer alone must end in -ATH10K_ETIMEDOUT after 100 stalls. A radio wedged during either wait must give -ATH10K_ERESTART without further stalls, while an answer already stored must still be accepted. An answer with service id 0 and one with a failing status for the requested service should behave as they do today.

@@ -6,7 +6,8 @@
 #include "AthWifiDxeImpl.h"
 
 // The ready wait is bounded at 300 polls of 10,000 microseconds, about 3 seconds, and each connect
-// answer at 100 polls of 1,000 microseconds, about 100 milliseconds.
+// answer at 100 polls of 1,000 microseconds, about 100 milliseconds. Both waits end early once the
+// radio is wedged.
 #define ATH10K_HTC_READY_POLLS     300
 #define ATH10K_HTC_READY_PAUSE_US  10000
 #define ATH10K_HTC_CONNECT_POLLS   100
@@ -317,7 +318,8 @@
     if ((MessageId == ATH10K_HTC_MSG_READY) || (MessageId == ATH10K_HTC_MSG_CONNECT_RESP)) {
       // The answer is copied out because the buffer is released on return, and the event bit is
       // set last, so a waiter that sees the bit finds the answer complete. One answer is held at a
-      // time. Control messages with other ids are dropped.
+      // time. Control messages with other ids are dropped. A connect answer is stored whichever
+      // service it names; Ath10kHtcWaitControl passes over one that came too late.
       Htc->ControlResponseLength = MIN (Buffer->Length, (UINT32)ATH10K_HTC_CONTROL_MAX);
       CopyMem (Htc->ControlResponse, Buffer->Data, Htc->ControlResponseLength);
       Adapter->EventWord |= ATH10K_EVENT_HTC_CONTROL;
@@ -394,27 +396,86 @@
   Adapter->EventWord &= ~(UINT32)ATH10K_EVENT_HTC_CONTROL;
 }
 
+/**
+  Tells whether the stored control message is a connect answer for a service
+  other than ServiceId, left over from a connect that timed out.
+**/
+STATIC
+BOOLEAN
+Ath10kHtcAnswerIsLate (
+  IN ATH10K_HTC_RECORD  *Htc,
+  IN UINT32             ServiceId
+  )
+{
+  ATH10K_HTC_CONNECT_RESP_MSG  Answer;
+
+  if ((ServiceId == 0) || (Htc->ControlResponseLength < sizeof (Answer))) {
+    return FALSE;
+  }
+
+  CopyMem (&Answer, Htc->ControlResponse, sizeof (Answer));
+  // An answer that names no service cannot be attributed, so it is left to the caller's checks.
+  return (Answer.MessageId == ATH10K_HTC_MSG_CONNECT_RESP) && (Answer.ServiceId != 0) && (Answer.ServiceId != ServiceId);
+}
+
+// Waits until a control answer is stored, at most Polls stalls of PauseUs microseconds. With a
+// ServiceId other than 0, connect answers for other services are passed over; they do not extend
+// the wait. Returns -ATH10K_ERESTART once the radio is wedged and -ATH10K_ETIMEDOUT at the limit.
+// The bit it polls is set by the receive path, which must be serviced while this loop stalls; the
+// core start creates the service timer first.
+STATIC
+INT32
+Ath10kHtcWaitControl (
+  IN ATH10K_HTC_RECORD  *Htc,
+  IN UINT32             ServiceId,
+  IN UINTN              Polls,
+  IN UINTN              PauseUs
+  )
+{
+  ATH10K_ADAPTER_RECORD  *Adapter = Htc->Adapter;
+  UINTN                  Poll;
+
+  for (Poll = 0; ; Poll++) {
+    if ((Adapter->EventWord & ATH10K_EVENT_HTC_CONTROL) != 0) {
+      if (Ath10kHtcAnswerIsLate (Htc, ServiceId)) {
+        Adapter->EventWord &= ~(UINT32)ATH10K_EVENT_HTC_CONTROL;
+      }
+
+      // The second look is needed after clearing the bit: the right answer may have replaced the
+      // late one just before, and its bit would then be lost.
+      if (!Ath10kHtcAnswerIsLate (Htc, ServiceId)) {
+        return 0;
+      }
+    }
+
+    if (Adapter->RadioState == ATH10K_RADIO_STATE_WEDGED) {
+      return -ATH10K_ERESTART;
+    }
+
+    if (Poll == Polls) {
+      return -ATH10K_ETIMEDOUT;
+    }
+
+    gBS->Stall (PauseUs);
+  }
+}
+
 // Waits for the ready message, records the target's credits and opens endpoint 0. It has to
 // succeed before any other service is connected, because connect messages travel over endpoint 0.
-// The bit it polls is set by the receive path, which must be serviced while this loop stalls; the
-// core start creates the service timer first.
 INT32
 Ath10kHtcWaitTarget (
   IN ATH10K_HTC_RECORD  *Htc
   )
 {
-  ATH10K_ADAPTER_RECORD        *Adapter = Htc->Adapter;
   ATH10K_HTC_READY_MSG         Ready;
   ATH10K_HTC_CONNECT_REQUEST   Request;
   ATH10K_HTC_CONNECT_RESPONSE  Response;
-  UINTN                        Poll;
-
-  for (Poll = 0; (Adapter->EventWord & ATH10K_EVENT_HTC_CONTROL) == 0; Poll++) {
-    if (Poll == ATH10K_HTC_READY_POLLS) {
-      return -ATH10K_ETIMEDOUT;
-    }
-
-    gBS->Stall (ATH10K_HTC_READY_PAUSE_US);
+  INT32                        Result;
+
+  // No connect is outstanding yet, so any control message ends this wait.
+  Result = Ath10kHtcWaitControl (Htc, 0, ATH10K_HTC_READY_POLLS, ATH10K_HTC_READY_PAUSE_US);
+  if (Result != 0) {
+    return Result;
   }
 
   if (Htc->ControlResponseLength < 8) {
@@ -444,7 +505,8 @@
 }
 
 // Binds a service to an endpoint. The control service takes endpoint 0 without any exchange, while
-// other services ask the target, which chooses the endpoint. Response is filled only on success.
+// other services ask the target, which chooses the endpoint. An answer that names a different
+// service belongs to an earlier connect and is passed over. Response is filled only on success.
 INT32
 Ath10kHtcConnectService (
   IN  ATH10K_HTC_RECORD                 *Htc,
@@ -501,13 +563,10 @@
       return Result;
     }
 
-    for (Index = 0; (Adapter->EventWord & ATH10K_EVENT_HTC_CONTROL) == 0; Index++) {
-      if (Index == ATH10K_HTC_CONNECT_POLLS) {
-        // The buffer is not freed here: once sent, it belongs to the transmit completion.
-        return -ATH10K_ETIMEDOUT;
-      }
-
-      gBS->Stall (ATH10K_HTC_CONNECT_PAUSE_US);
+    Result = Ath10kHtcWaitControl (Htc, Request->ServiceId, ATH10K_HTC_CONNECT_POLLS, ATH10K_HTC_CONNECT_PAUSE_US);
+    if (Result != 0) {
+      // The buffer is not freed here: once sent, it belongs to the transmit completion.
+      return Result;
     }
 
     CopyMem (&Answer, Htc->ControlResponse, sizeof (Answer));
